The main screen tests change maps only by clicking the arrow labels. `Form1` can also put up a map by its number through `SwitchMapTo`, and nothing checks that. A mistake there could leave old markers behind or show the wrong map unnoticed.

Please cover the direct switch. It should show the same map and markers as the arrows, pass over a map in between, and make fresh markers when the current map is chosen again. Please also cover maps with different marker counts, the highlight, and opening a place afterwards. The game itself must not change.

The tests for map switching drive the screen through `click Form1.Label4` and `click Form1.Label3`, which go one map forward or back. `Form1` also has a public `SwitchMapTo`, which takes the number of a map and is declared to put it up as the arrows do: the old markers go, `MapIndex` and `MapFolder` follow, and the new markers appear. That is a promise of equal results by another route, and only the arrow route is tested. I want the tests to hold the direct route to the same promise.

The two routes probably share most of their code, with the arrows working out a wrapped index and then calling `SwitchMapTo`. If so, the existing clicks cover the shared part by accident. They would stop covering it as soon as someone separated the two, and they never pass an index that is not one step away from the current map. A jump from map 1 to map 3 is a case the arrows can produce with three maps only by wrapping, because a step back from 1 wraps and a step forward gives 2, so neither click is a plain request for map 3.

The existing `Markers` helper returns only the indices of the loaded `PScene` elements. That is enough to notice a marker left over, but not a marker in the wrong position or a title from the previous map. For a comparison of two routes I want one value that holds everything a switch puts up. `MapShown` collects `MapIndex`, `MapFolder`, the caption of `Label1` and the picture of `Picture1`, followed by the `Left`, `Top` and `Picture` of each loaded marker, including element 0.

Because `MapShown` walks the indices from `Markers`, the length of its result depends on the marker count. The river with elements 0 to 3 gives 4 general values and 12 marker values, so 16 strings, while the lake with elements 0 to 2 gives 13. A marker too many or too few therefore makes the comparison fail even when the title and folder are right, and gtest prints both lists when they differ.

The first test records both maps after arrow clicks and then reaches each of them with `SwitchTo`, a one-line helper around `SwitchMapTo`. I take both reference values after a click and not straight after `startAs`, so that the comparison is between two switches and does not depend on how start-up fills the window. Comparing two routes alone has a weakness, since both could be wrong in the same way. I therefore also check the concrete values for the river: index `2`, folder `river`, and marker 1 with `Left` at 1500.

The second test needs a map between the start and the target. I write `Data/Maps/Info.inf` with a count of 3 and the folders `lake`, `river`, `lake`. Using the lake twice avoids inventing a third map folder with its own picture and settings, which would add files that this test is not about. The two entries still differ in `MapIndex`, which is what the jump has to set. From map 1, `SwitchTo(t, 3)` should give index `3` with folder `lake` and markers 0, 1, 2.

That test goes on to use the arrows after the jump, because a direct switch that showed map 3 but left a stale index would look right until the next click. From map 3 a click on `Label4` should wrap to `1`, and after a second jump a click on `Label3` should give `2` with folder `river`. If the jump had left `MapIndex` at 1, the same `Label4` click would lead to 2 instead, so these two clicks pin down that the arrows count from where the jump ended.

Choosing the map that is already up deserves its own test. It would be easy to add an early return for an unchanged index, and that would differ from what the arrows do with a single map. The expectation just above the new tests records a difference of 8 in `layoutGeneration` for two such clicks, with 2 markers unloaded and 2 loaded each time. One direct switch to the lake should therefore add 4. I highlight marker 1 first, so it shows `Sc_a` before the switch and `scene` after it.

For maps of different sizes I extend the five-place test instead of writing another one, because it already has the settings file that gives the lake five places. At its end the lake is up with elements 0 to 5. A direct switch to map 2 should leave 0 to 3, and a switch back to map 1 should bring 0 to 5 again, with `Top` of marker 5 at 500. Going in both directions matters, because leftover markers show up when the count shrinks and missing ones when it grows.

The highlight has an edge case when the highlighted marker does not exist on the next map. On the river I move the pointer over marker 3, which then shows `Sc_a`, and switch directly to the lake, whose markers end at 2. Both lake markers should show `scene`. Moving over marker 2 should then highlight it and leave marker 1 plain. This guards against a highlight that tries to restore the picture of an unloaded element, where `ControlArray` throws `std::out_of_range`.

The last case checks that the rest of the game follows the jump and not only the screen. After `SwitchTo(t, 2)` a click on marker 3 should set `PlaceNumber` to `3`, hide the map, show `SceneForm`, and give the scene picture `\Data\Maps\river\Loc3\Scene.scn`. If `MapFolder` stayed at the lake, the path would name the wrong folder. Place 3 is a useful choice because the default lake has no such place. I also queue one random value and expect `rndleft` to report 1, so neither the jump nor the opening may draw.

I considered a new driver command for the direct switch, so that these tests could stay in script form like the clicks. That would add a command to the program only for these tests, while `t.game().window<klev::Form1>()` already gives access to the window, as `Markers` shows. Calling the public member through it is simpler and keeps the work inside the tests. The parameter of `SwitchTo` is `klev::Long`, the same type that `SwitchMapTo` takes.

I leave out numbers outside the map list, such as 0 or 4 with three maps. The declaration speaks of map `index` of `MapList` and says nothing about any other number, so an expectation there would invent a rule. I also do not compare the arrow route's `layoutGeneration` with that of the direct route between different maps, because the marker lists and `MapShown` already show whether the right markers remain.

Finally, the comment at the top of the tests describes what they cover, so it should say that maps are changed by the arrows and by number. The existing expectations stay in place, and the new ones use the same `run` and `print` calls, so a failure reads like the others. What still has to be checked by running them is my inference that both routes share their code. If they do not, the comparison in the first test is the one most likely to show it.

@@ -1,5 +1,6 @@
-// The main screen Form1: maps and markers, the highlight, opening a place,
-// the base, the credits, the exit; and the sounds of the game.
+// The main screen Form1: maps and markers, changed by the arrows and by
+// number, the highlight, opening a place, the base, the credits, the exit;
+// and the sounds of the game.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 // The result lists the indices of the loaded PScene elements. Element 0 plus one per place of the
 // map: the lake's markers are 0, 1, 2 and the five-place map below gives six.
 std::vector<int> Markers(TestGame& t) { return t.game().window<klev::Form1>().PScene.indices(); }
+
+// What a map switch puts up: the map's number, folder, title and picture, then the place and the
+// picture of every loaded marker, element 0 included.
+std::vector<std::string> MapShown(TestGame& t) {
+    std::vector<std::string> shown = {t.print("MapIndex"), t.print("MapFolder"), t.print("Form1.Label1.Caption"),
+                                      t.print("Form1.Picture1.Picture")};
+    for (const int index : Markers(t)) {
+        const std::string marker = "Form1.PScene(" + std::to_string(index) + ")";
+        for (const char* property : {".Left", ".Top", ".Picture"}) shown.push_back(t.print(marker + property));
+    }
+    return shown;
+}
+
+// Puts map `index` up directly, without the arrow labels.
+void SwitchTo(TestGame& t, klev::Long index) { t.game().window<klev::Form1>().SwitchMapTo(index); }
 
 TEST(MainScreen, NextAndPreviousGoRoundTheMaps) {
     TestGame t;
@@ -67,6 +83,53 @@
     EXPECT_EQ(t.game().window<klev::Form1>().layoutGeneration(), generation + 8);  // 2 unloaded and 2 loaded, twice
 }
 
+TEST(MainScreen, ADirectSwitchShowsAMapAsTheArrowsDo) {
+    TestGame t;
+    t.startAs("Вася");
+    // Both maps are recorded after a click, so each comparison is between two switches.
+    t.run("click Form1.Label4\n");
+    const auto river = MapShown(t);
+    t.run("click Form1.Label4\n");
+    const auto lake = MapShown(t);
+    SwitchTo(t, 2);
+    EXPECT_EQ(MapShown(t), river);
+    EXPECT_EQ(t.print("MapIndex"), "2");
+    EXPECT_EQ(t.print("MapFolder"), "river");
+    EXPECT_EQ(t.print("Form1.PScene(1).Left"), "1500");
+    SwitchTo(t, 1);
+    EXPECT_EQ(MapShown(t), lake);
+}
+
+TEST(MainScreen, ADirectSwitchPassesOverAMapAndTheArrowsGoOnFromThere) {
+    TestGame t;
+    // The lake stands in the list twice, as map 1 and as map 3, with the river between.
+    t.folder.write("Data/Maps/Info.inf", {"3", "lake", "river", "lake"});
+    t.startAs("Вася");
+    SwitchTo(t, 3);
+    EXPECT_EQ(t.print("MapIndex"), "3");
+    EXPECT_EQ(t.print("MapFolder"), "lake");
+    EXPECT_EQ(Markers(t), (std::vector<int>{0, 1, 2}));
+    t.run("click Form1.Label4\n");  // from the last map to the first
+    EXPECT_EQ(t.print("MapIndex"), "1");
+    SwitchTo(t, 3);
+    t.run("click Form1.Label3\n");
+    EXPECT_EQ(t.print("MapIndex"), "2");
+    EXPECT_EQ(t.print("MapFolder"), "river");
+}
+
+TEST(MainScreen, ADirectSwitchToTheMapInViewMakesItsMarkersAnew) {
+    TestGame t;
+    t.startAs("Вася");
+    t.run("move Form1.PScene(1)\n");
+    EXPECT_EQ(t.print("Form1.PScene(1).Picture"), "Sc_a");
+    const auto generation = t.game().window<klev::Form1>().layoutGeneration();
+    SwitchTo(t, 1);
+    EXPECT_EQ(t.print("MapIndex"), "1");
+    EXPECT_EQ(Markers(t), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(t.print("Form1.PScene(1).Picture"), "scene");
+    EXPECT_EQ(t.game().window<klev::Form1>().layoutGeneration(), generation + 4);  // 2 unloaded and 2 loaded
+}
+
 TEST(MainScreen, AMapWithFivePlacesAndOneWithThreeLeaveNoMarkersOver) {
     TestGame t;
     t.folder.write("Data/Maps/lake/conf.cfg",
@@ -81,6 +144,12 @@
     // them again.
     EXPECT_EQ(Markers(t), (std::vector<int>{0, 1, 2, 3}));
     t.run("click Form1.Label4\n");
+    EXPECT_EQ(Markers(t), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(t.print("Form1.PScene(5).Top"), "500");
+    // The same there and back by number.
+    SwitchTo(t, 2);
+    EXPECT_EQ(Markers(t), (std::vector<int>{0, 1, 2, 3}));
+    SwitchTo(t, 1);
     EXPECT_EQ(Markers(t), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(t.print("Form1.PScene(5).Top"), "500");
 }
@@ -99,6 +168,22 @@
     // The highlight moves to the new marker, and the old one gets the plain picture back.
     EXPECT_EQ(t.print("Form1.PScene(2).Picture"), t.print("Form1.PScene(0).Picture"));
     EXPECT_EQ(t.print("Form1.PScene(0).Picture"), "scene");
+}
+
+TEST(MainScreen, TheHighlightStartsAfreshAfterADirectSwitch) {
+    TestGame t;
+    t.startAs("Вася");
+    SwitchTo(t, 2);
+    t.run("move Form1.PScene(3)\n");
+    EXPECT_EQ(t.print("Form1.PScene(3).Picture"), "Sc_a");
+    // The lake has no marker 3: the highlighted one goes with the river.
+    SwitchTo(t, 1);
+    EXPECT_EQ(Markers(t), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(t.print("Form1.PScene(1).Picture"), "scene");
+    EXPECT_EQ(t.print("Form1.PScene(2).Picture"), "scene");
+    t.run("move Form1.PScene(2)\n");
+    EXPECT_EQ(t.print("Form1.PScene(2).Picture"), "Sc_a");
+    EXPECT_EQ(t.print("Form1.PScene(1).Picture"), "scene");
 }
 
 TEST(MainScreen, TheExitAndCreditsLabelsTurnBoldUnderThePointer) {
@@ -178,6 +263,20 @@
     EXPECT_EQ(t.print("Form1.Sobitia.Enabled"), "true");
 }
 
+TEST(MainScreen, APlaceOpenedAfterADirectSwitchBelongsToTheNewMap) {
+    TestGame t;
+    t.startAs("Вася");
+    t.run("rnd 0.5\n");
+    SwitchTo(t, 2);
+    t.run("click Form1.PScene(3)\n");
+    // The queued value is still there: neither the switch nor the opening drew it.
+    EXPECT_EQ(t.run("rndleft\n"), "1\n");
+    EXPECT_EQ(t.print("PlaceNumber"), "3");
+    EXPECT_EQ(t.print("Form1.Visible"), "false");
+    EXPECT_EQ(t.print("SceneForm.Visible"), "true");
+    EXPECT_EQ(t.print("SceneForm.Picture1.Picture"), "\\Data\\Maps\\river\\Loc3\\Scene.scn");
+}
+
 TEST(MainScreen, TheRodIsShownWhenOneIsInUseAndTheLureRigIsRed) {
     TestGame t;
     t.startAs("Вася");
